The read cases check the single-key read alone, although reading several keys in one pass promises the same value for each key. A difference in trimming, quoting or line choice between the two could go unnoticed. Run each read case through the multi-key read too. Also cover a key with an empty value ahead of a repeated line, an absent section, and a request for no keys.

`FindsWhatTheProfileCallsFind` passes the text, section and key of its case to `ReadIniValue` and compares the result with `c.expected`. It never calls `ReadIniValues`. The header promises that `ReadIniValues` gives each key the value that `ReadIniValue` gives it, from one pass over the text. Today a case such as the value `True \0x`, which must read as `True` followed by one blank, protects only the single-key read. If the multi-key read trimmed that blank after cutting at the NUL, the parameterized test would still pass.

The cases already hold everything needed for the comparison, so I add a second `TEST_P` on the `IniRead` fixture. Copying some texts into a separate multi-key test would leave two sets to keep in step, whereas a new `ReadCase` now reaches both functions by itself. The new test asks for `A`, the key of the case, `Missing`, and the key of the case again. The two results for the case's key are compared with `c.expected`, and the result for `Missing` with the empty text. For `A` the expectation is what `ReadIniValue` returns, because a case is free to contain such a key. With the NUL example, both positions for the case's key must now hold `True` and its blank.

A single pass has one risk that a single-key read probably does not have: it must remember which keys are already answered. An implementation that treats an empty result as "not found yet" would let a later line fill it in. I therefore add a text in which `A=` and a bare ` B ` come before `A=1` and `B=2`, with `C=3` last. Since the first key line of a name counts, the results must be empty, empty and `3`. Asking for `C` as well matters, because the pass then has a reason to continue past the repeated lines. The mistaken implementation would return `1`, `2` and `3`.

The other two additions concern the number of results. When the section is absent, the caller still needs one empty value per requested key, or indexing by key position would go wrong. I ask for `A`, `B` and `A` in a section named `Absent` and expect three empty strings, both for a text with another section and for an empty text. A request without keys must give an empty vector even though the section and a key exist, since there is no key to answer for.

These expectations follow from the documented contract, so the functions themselves should need no change. The existing comparison that expects `1`, `2`, `1` and two empty values stays as it is, because it fixes the order of results for differently spelled keys. `std::vector` and `std::string_view` already serve that style of call, so no further include is needed. A failure in the parameterized test will carry the name of its case, which points directly at the rule on which the two reads disagree.

@@ -36,6 +36,16 @@
 TEST_P(IniRead, FindsWhatTheProfileCallsFind) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadIniValue(c.content, c.section, c.key), c.expected);
+}
+
+// Reading several keys in one pass must give each of them what reading it alone gives. The case's
+// key is asked for twice, after another key and with an absent one in between.
+TEST_P(IniRead, FindsTheSameAmongSeveralKeys) {
+    const ReadCase& c = GetParam();
+    const std::vector<std::string_view> keys = {"A", c.key, "Missing", c.key};
+    const std::vector<std::string> expected = {ReadIniValue(c.content, c.section, "A"), c.expected, "",
+                                               c.expected};
+    EXPECT_EQ(ReadIniValues(c.content, c.section, keys), expected);
 }
 
 // Blanks are trimmed at the line's end before a NUL cuts the value, so "Lego=True \0x" gives "True
@@ -96,6 +106,26 @@
     EXPECT_EQ(ReadIniValues(content, "TILMORA", keys), (std::vector<std::string>{"1", "2", "1", "", ""}));
 }
 
+TEST(IniReadMany, EmptyValueIsAnAnswerToo) {
+    // A and B are answered by their first lines, which hold no value. C keeps the pass going over
+    // the later lines, and those must not fill the two in.
+    const std::string content = "[Other]\nA=\n B \nA=1\nB=2\nC=3\n";
+    const std::vector<std::string_view> keys = {"A", "B", "C"};
+    EXPECT_EQ(ReadIniValues(content, "Other", keys), (std::vector<std::string>{"", "", "3"}));
+}
+
+TEST(IniReadMany, GivesOneEmptyValuePerKeyWithoutTheSection) {
+    const std::vector<std::string_view> keys = {"A", "B", "A"};
+    const std::vector<std::string> expected = {"", "", ""};
+    EXPECT_EQ(ReadIniValues("[Other]\nA=1\nB=2\n", "Absent", keys), expected);
+    EXPECT_EQ(ReadIniValues("", "Absent", keys), expected);
+}
+
+TEST(IniReadMany, GivesNoValuesForNoKeys) {
+    const std::vector<std::string_view> keys;
+    EXPECT_TRUE(ReadIniValues("[Other]\nA=1\n", "Other", keys).empty());
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
